When the program ends on a double error or an uncaught exception, the closing report does not always say what went wrong first. With the history off, a double error shows its fixed notice and the second report, but not the error that was still unwinding. An uncaught exception shows the general "uncaught" sentence without the text of what escaped. Make the collected text of such a fatal report also name the error that led to it, including standard exceptions, shortened if it is long. An error that the history already shows should not appear twice.

Two paths end the process with a report: the double-error branch in Errors_printf and Errors_reportUncaught. Both go through Errors_exit, which calls Errors_finish, and that is where the collected text is completed. In both cases the most useful fact for whoever reads the report is the first failure, and in both cases it can be absent.

On a double error, the branch logs doubleErrorText and calls Errors_exit. Errors_finish then logs the history and state.live.text, and by that time state.live is the second report. The first one survives only if it was moved into the history, which happens only when the history is enabled. Otherwise the reader learns that cleanup code failed, but not what the cleanup was for.

Errors_reportUncaught has the same weakness. It passes the live record to keepInHistory and then overwrites state.live with a record whose text is uncaughtText. Without the history, the real error is gone at that point. For an exception that never came from Errors_printf, such as std::bad_alloc, there is no record at all, so even an enabled history cannot help.

Turning the history on by default would be the cheapest idea, but it is a separate setting with its own getter, and callers of Errors_getHistory would suddenly receive records. It would also do nothing for standard exceptions. I prefer to keep one extra text, state.cause, which is set only on the two fatal paths and logged by Errors_finish.

Errors_finish is the right place to log it because it opens a section before it logs anything. If Errors_reportUncaught logged the cause itself, a standard exception with no open section would show it in a message box, and the text would probably miss the details. Logging it in both places would repeat it. So the fatal paths only set the text, and Errors_finish logs it between the history and the final record, directly before the report it led to.

For the double error I need the earlier report of the same thread. Taking state.live just before it is replaced is tempting, but that record is shared, and another thread may have reported in between. Naming an unrelated error as the cause would be worse than naming none. I therefore keep the latest unhandled report per thread in state.pending, keyed by std::thread::id.

A thread_local Errors_Msg next to nesting would look simpler. However, it owns strings, and the main thread's thread_local objects are destroyed before objects with static storage duration. A report made from a static destructor would then write to a destroyed object. The plain int in nesting does not have that problem. A map inside ErrorsState avoids it for the new data, is already covered by stateMutex, and is emptied when Errors_reset assigns a new ErrorsState.

The map has to follow the life of the error. Errors_clear erases the calling thread's entry where it also resets nesting. Errors_endHandled erases the entry with the ended number before it looks at the live record, because that check fails when another thread has replaced state.live. Without this separate step, a handled error could later be named as a cause. When a handler for number 3 has itself reported number 4, the entry already holds 4, so ending 3 leaves it alone.

For the uncaught case the exception itself is the best source. Errors_reportUncaught is called from the exception module, probably inside a catch block or the terminate handler, which still has to be checked. There std::current_exception is non-null and a bare throw can be caught again by type. An Except3_Error gives its own record, a std::exception gives what(), and anything else gets a fixed Japanese phrase. If no exception is active, the cause stays empty and the report is as it is today.

Duplicates need care, because Errors_finish also logs every history record. An own report whose number is found in state.history is therefore not set as the cause. In Errors_reportUncaught this check has to come after keepInHistory, since that call is what may put the record there. If the record has already been pushed out of the history, it is not found, and the cause is logged, which is what I want.

Length matters because the collection is a ring buffer of 1912 bytes that starts a new page at 1888. Texts may be about 1,024 bytes long, so a full-length cause followed by a full-length second report would pass 1888 and could damage the start of the section. I limit the cause to 512 bytes including its prefix. That keeps the place, the code and the start of the message, and cutText ends the text on a character boundary.

Take a std::runtime_error with the text "bad stroke" that nothing catches, with the history off and empty. Today Errors_finish logs only uncaughtText as the final record, and "bad stroke" appears nowhere. With the new lines the cause becomes "原因となったエラー: bad stroke", and Errors_finish logs it just before uncaughtText.

Now take report 1 unwinding while a destructor on the same thread makes report 2, again without history. Today the collected text holds doubleErrorText and report 2. Afterwards it holds doubleErrorText, report 1 behind the prefix, and report 2. With the history enabled, report 1 comes from logHistory as it does now, and no second copy appears. If Errors_finish has already run, its counter makes it return at once, so the cause is not logged then; the same already holds for the final record.

Tests should run both fatal paths as exit tests with code 14 and look for the first error's text on standard error. I would add an uncaught std::runtime_error, a double error with the history off, and one with it on where the prefix must be absent. A two-thread case is also worthwhile: a second thread reports and handles an error while the first is unwinding, and the first thread's own report must still be named. An ordinary handled error followed by Errors_finish should show no cause, since state.cause is set only on the fatal paths.

@@ -3,8 +3,9 @@
  * Errors_printf makes the record and moves the preceding one into the history if that is enabled;
  * a handler then ends the error through Errors_clear or Errors_endHandled. Errors_finish shows
  * what is still pending along with the collected text, and Errors_exit does the same before ending
- * the process. The state is shared under one mutex, while the count of pending reports belongs to
- * each thread.
+ * the process. A double error or an uncaught exception ends the process too, and its closing text
+ * then also names the error that led to it. The state is shared under one mutex, while the count of
+ * pending reports belongs to each thread.
  */
 #include "Errors.h"
 
@@ -21,7 +22,9 @@
 #include <deque>
 #include <exception>
 #include <iostream>
+#include <map>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -29,6 +32,11 @@
 constexpr const char* doubleErrorText =
     "二重エラーです。catch または finally の中でエラーになっている可能性があります。";
 constexpr const char* uncaughtText = "キャッチできない例外が発生しました";
+constexpr const char* causePrefix = "原因となったエラー: ";
+constexpr const char* unknownExceptionText = "標準の例外ではない例外";
+// Shorter than other texts, so that the cause and a full-length report after it both fit into the
+// collection without a wrap.
+constexpr size_t causeLimit = 512;
 constexpr const char* finishText = "エラーが発生しました。\r\nプログラムに原因（バグ)"
                                    "があると考えられるときは、開発者のホームページでバグ情報を参照"
                                    "するか、次に表示される詳細情報を eメールで送ってください。";
@@ -55,6 +63,13 @@
     std::string version;
     Errors_Collection collection;
     int finishCount = 0;
+    // The latest report of each thread that no handler has ended yet. The live record cannot serve
+    // for this, since another thread may have replaced it. Kept here and not as a thread_local
+    // object, which would be destroyed before static destructors that may still report.
+    std::map<std::thread::id, Errors_Msg> pending;
+    // What led to a double error or an uncaught exception, ready for logging; empty when there is
+    // nothing to add.
+    std::string cause;
 };
 
 // Recursive because functions holding it call others that lock it again: Errors_endHandled calls
@@ -135,6 +150,47 @@
     state.collection.append(text);
 }
 
+// True when the history holds the report with this number, so that logHistory shows it anyway.
+bool isInHistory(int number) {
+    for (const Errors_Msg& record : state.history) {
+        if (record.number == number)
+            return true;
+    }
+    return false;
+}
+
+// Only stores the text. Errors_finish logs it, because a section is certainly open there and the
+// text reaches the details.
+void setCause(const std::string& text) {
+    // Four bytes less are kept, as the dots need three.
+    state.cause = cutText(causePrefix + text, causeLimit, causeLimit - 4);
+}
+
+void setCauseFromRecord(const Errors_Msg& record) {
+    // Code 0 marks an empty record: there is no earlier error to name.
+    if (record.code == 0 || isInHistory(record.number))
+        return;
+    setCause(record.text);
+}
+
+// Names the exception that is being handled at the moment, which is the one that escaped when this
+// runs in a catch part or in the terminate handler.
+void setCauseFromException() {
+    // Without an active exception, the throw below would itself end the program.
+    if (!std::current_exception())
+        return;
+    try {
+        throw;
+    } catch (const Except3_Error& e) {
+        setCauseFromRecord(e.msg());
+    } catch (const std::exception& e) {
+        // Not reported through this module, so there is no record and what() is all there is.
+        setCause(e.what());
+    } catch (...) {
+        setCause(unknownExceptionText);
+    }
+}
+
 void logHistory() {
     for (const Errors_Msg& record : state.history)
         logText(record.text);
@@ -170,12 +226,15 @@
             // An exception still unwinding here means the report comes from cleanup code, where
             // another throw could terminate the program.
             if (std::uncaught_exceptions() > 0) {
+                // This thread's entry is still the earlier report; the new one is entered below.
+                setCauseFromRecord(state.pending[std::this_thread::get_id()]);
                 logText(doubleErrorText);
                 Errors_exit();
             }
             // The earlier error was already caught, so just the new one is pending.
             nesting = 1;
         }
+        state.pending[std::this_thread::get_id()] = state.live;
         if (!state.appName.empty())
             logText("Application = " + state.appName);
         if (!state.version.empty())
@@ -257,13 +316,22 @@
 void Errors_clear() {
     std::lock_guard lock(stateMutex);
     state.live = Errors_Msg{};
-    // Clears the count of the calling thread; other threads keep theirs.
+    // Clears the pending report and the count of the calling thread; other threads keep theirs.
+    state.pending.erase(std::this_thread::get_id());
     nesting = 0;
     state.collection.closeSection();
 }
 
 void Errors_endHandled(int number) {
     std::lock_guard lock(stateMutex);
+    // The handled error can no longer be the cause of a later one. This does not depend on the live
+    // record, which another thread may have replaced in the meantime.
+    for (auto it = state.pending.begin(); it != state.pending.end(); ++it) {
+        if (it->second.number == number) {
+            state.pending.erase(it);
+            break;
+        }
+    }
     // The number guards against ending a newer error: if a handler for number 3 has itself
     // reported number 4, the live record is 4 and stays.
     if (state.live.code != 0 && state.live.number == number)
@@ -278,9 +346,12 @@
         return;
     state.collection.openSection();
     // A count above zero means this thread has an error that was not cleared. The history is
-    // logged before it, so the texts appear oldest first.
+    // logged before it, oldest first. A cause that the history does not show comes directly before
+    // the report it led to.
     if (nesting > 0) {
         logHistory();
+        if (!state.cause.empty())
+            logText(state.cause);
         logText(state.live.text);
         if (state.appName.empty())
             ui->messageBox(finishText, "Orvelle Open Source Module", Errors_Ui::Buttons::Ok);
@@ -306,6 +377,9 @@
     // The record that was live goes into the history first, so that logHistory can still show it
     // after the uncaught message.
     keepInHistory(state.live);
+    // Comes after keepInHistory, so that an error the history now shows is not named twice, and
+    // before the first logText, where Cancel may already lead to Errors_finish.
+    setCauseFromException();
     // The number -1 sets this record apart from reports numbered by the counter, which start at 1.
     state.live = Errors_Msg{false, -1, Except3_Err_Uncaught, uncaughtText, 0, file, line};
     // Makes the error count as pending, so Errors_finish logs it and shows the closing message.
